A suggestion row under the lower editor can only be copied: by Ctrl+1 to Ctrl+3 or by a double click. The translator cannot get from a suggestion to the text it comes from, for example to correct a bad translation there or to read its neighbours, except by searching the tree by hand. Give each suggestion row a context menu, opened by right click or the menu key, that offers copying the translation into the editor and going to the suggested text. If the tree does not currently hold that text, say so in the status line. Copying must keep working as it does now.

`BuildSuggestions` gives the panel two ways to act on a row: the `wxEVT_LISTBOX_DCLICK` handler and the `wxEVT_MENU` range from `ID_TB_SUGGESTION_1` to `ID_TB_SUGGESTION_3`. Both end in `ApplySuggestion` and ring `wxBell` when it returns false. Nothing here leads from a row to the text it was taken from. Yet each `Suggestion` carries the `id` of that text, and the browser can already resolve an id with `FindTextById`, so the information is there and only the command is missing.

I want a menu on the row rather than another click gesture or key. A Ctrl+double click would be hard to discover, and a new accelerator would need a command id and an entry in a table outside this code. A context menu names its commands, and `GetPopupMenuSelectionFromUser` returns the chosen id directly. The items can therefore take ids from `wxID_ANY`, and no other part of the program has to know about them.

The menu also offers the copy, because a menu holding a single command would look incomplete and the copy is what a row is mainly for. That makes three callers wanting the same "apply or ring the bell" step, so I put it in one local lambda, `copyOrBell`. The double click still checks for a non-negative selection first, and the keyboard commands still subtract `ID_TB_SUGGESTION_1` from the event id, so both pass on the same number as today.

`wxEVT_CONTEXT_MENU` arrives in two forms. A right click carries a screen position, which I convert to client coordinates and turn into a row with `VirtualHitTest`. The menu key carries `wxDefaultPosition`, so there I take the selected row and open the menu at the bottom left of its rectangle. In both cases the row is checked against the size of `Suggestions()`. That covers a click below the last row and a menu key press without a selection. It probably covers the message line too, since the panel presumably holds no suggestions while it shows a message.

Take a panel with two suggestions, where the second has the id `MENU_SAVE`. Today a right click on the second row reaches no handler in this code, and the translator has to find `MENU_SAVE` in the tree unaided. With the new handler, `VirtualHitTest` gives 1, which is below the size of 2, so row 1 is selected and the menu opens. Choosing "Copy into the Editor" calls `ApplySuggestion(1)`, just as Ctrl+2 does. Choosing "Go to the Text" looks up `MENU_SAVE` and selects its item. With the same two suggestions, a right click below them gives -1 and no menu opens.

I copy the id into a local string before the menu opens. The memory is built in the background, and its completion can refresh the list while the menu's own event loop is running, so a reference into `Suggestions()` could dangle by the time the user chooses. The copy command passes the row number instead and applies whatever the list holds at that moment, which is also how Ctrl+1 to Ctrl+3 behave.

Going to the text needs its tree item. `ItemOfText` walks down from the root and compares the `text` pointer in each `TextItemRef`. I compare pointers rather than labels, because a label is only the display form, while the pointer names exactly the entry that `FindTextById` returned. A group's `text` is null, so the handler must not search for a null entry, or it would match the first group. That is why it tests `text` before calling the helper. The walk may visit the whole tree, but it runs once per chosen command, which is acceptable.

The item can be missing although the entry exists, because the tree's filters leave texts out. I do not clear the filter, since that would throw away a view the translator has set up. The bell rings, the status line says that the text is not in the tree at the moment, and the selection stays where it is. An id that no longer resolves gets the same answer, and the wording fits both cases.

`SelectItem` can also be refused, since the browser has an `OnSelChanging` handler and a length check that may keep the selection. After the call I compare `GetSelection()` with the wanted item and stop if they differ, so the focus does not move into the editor as if the jump had happened. The explanation for a refusal is probably given by that handler already, so I add none. When the selection did move, `EnsureVisible` brings the item into view and `FocusEditorAtEnd` puts the caret where the next edit is likely to be.

A test should pin down that the double click and Ctrl+1 to Ctrl+3 still copy the same suggestion as before. For the menu, it should check that going to a text selects the item whose entry has the suggestion's id, and that with a filter hiding that text the selection is unchanged and the status line carries the message. Driving a popup menu from a test is awkward, so the click below the last row, which must open nothing, is the easiest event to send directly.

@@ -1,10 +1,12 @@
 // Suggestions from the project in the browser: the panel under the lower
 // editor follows the selected text, and Ctrl+1, Ctrl+2 and Ctrl+3 (or a
 // double click on a row) copy a suggestion's translation into the editor as
-// one step of its undo history. The memory is one language's texts, the one
+// one step of its undo history. A row's context menu does the same, or goes to
+// the text it comes from. The memory is one language's texts, the one
 // the edited translation is compared with, copied out of the store and
 // indexed on a thread of its own whenever that language or the set of texts
 // changes; until it is ready, the panel says so.
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,19 +18,74 @@
 #include "src/TextBrowser/TextBrowser.h"
 #include "src/XTreeCtrl.h"
 
+// The item of text (not null) among those below from; an invalid one when the
+// tree does not hold it (a filter leaves texts out).
+static wxTreeItemId ItemOfText(const XTreeCtrl& tree, const wxTreeItemId& from,
+                               const TextEntry* text) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(from, cookie); item.IsOk();
+         item = tree.GetNextChild(from, cookie)) {
+        const auto* ref = static_cast<const TextItemRef*>(tree.GetItemData(item));
+        if (ref != nullptr && ref->text == text)
+            return item;
+        wxTreeItemId below = ItemOfText(tree, item, text);
+        if (below.IsOk())
+            return below;
+    }
+    return wxTreeItemId();
+}
+
 void TextBrowser::BuildSuggestions() {
     m_suggestions = new SuggestionPanel(m_editText->GetParent());
-    m_suggestions->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
-        if (event.GetSelection() >= 0 && !ApplySuggestion((size_t)event.GetSelection()))
+    auto copyOrBell = [this](size_t number) {
+        if (!ApplySuggestion(number))
             wxBell();
+    };
+    m_suggestions->Bind(wxEVT_LISTBOX_DCLICK, [copyOrBell](wxCommandEvent& event) {
+        if (event.GetSelection() >= 0)
+            copyOrBell((size_t)event.GetSelection());
     });
     Bind(
         wxEVT_MENU,
-        [this](wxCommandEvent& event) {
-            if (!ApplySuggestion((size_t)(event.GetId() - ID_TB_SUGGESTION_1)))
-                wxBell();
+        [copyOrBell](wxCommandEvent& event) {
+            copyOrBell((size_t)(event.GetId() - ID_TB_SUGGESTION_1));
         },
         ID_TB_SUGGESTION_1, ID_TB_SUGGESTION_3);
+    // The menu of the row under the mouse or, by the menu key, the selected one.
+    m_suggestions->Bind(wxEVT_CONTEXT_MENU, [this, copyOrBell](wxContextMenuEvent& event) {
+        bool byKey = event.GetPosition() == wxDefaultPosition;
+        wxPoint at = m_suggestions->ScreenToClient(event.GetPosition());
+        int row = byKey ? m_suggestions->GetSelection() : m_suggestions->VirtualHitTest(at.y);
+        if (row < 0 || (size_t)row >= m_suggestions->Suggestions().size())
+            return;
+        if (byKey)
+            at = m_suggestions->GetItemRect((size_t)row).GetBottomLeft();
+        m_suggestions->SetSelection(row);
+        // A copy: the list may be refreshed while the menu is open.
+        std::string id = m_suggestions->Suggestions()[(size_t)row].id;
+        wxMenu menu;
+        int copyId = menu.Append(wxID_ANY, "&Copy into the Editor")->GetId();
+        int goToId = menu.Append(wxID_ANY, "&Go to the Text")->GetId();
+        int chosen = m_suggestions->GetPopupMenuSelectionFromUser(menu, at);
+        if (chosen == copyId)
+            copyOrBell((size_t)row);
+        if (chosen != goToId)
+            return;
+        const TextEntry* text = FindTextById(id.c_str());
+        wxTreeItemId item;
+        if (text != nullptr)
+            item = ItemOfText(*m_tree, m_tree->GetRootItem(), text);
+        if (!item.IsOk()) {
+            wxBell();
+            ShowStatus("The suggested text is not in the tree at the moment.");
+            return;
+        }
+        m_tree->SelectItem(item);
+        if (m_tree->GetSelection() != item)
+            return;  // the move was refused
+        m_tree->EnsureVisible(item);
+        FocusEditorAtEnd();
+    });
     PlaceSuggestions();
     // The memory is built at open, once the tree is filled and the pages
     // the layout remembers are shown (the store is only sure to be there
